The ship hex damage tests check each rule with one participant at a time, so mistakes that need several would go unnoticed. Nothing checks that two different rammers touching a hex in one frame both count, or that sources hitting in turns are still counted once each. Also untested are a neighbour destroyed by a blast passing on its own damage, several losses adding up within a run, and a working shield covering alongside a spent one. Please cover these situations, since real fights consist of them. Existing checks must keep their strength, and the game code stays as it is.

The contact test builds its contacts in a local lambda, `touch`, which clears `m_aoContacts`, appends two contacts with the same `rammer`, and calls `ApplyContactDamage`. The check that follows expects 80 life, which shows that one body touching twice does its 20 damage once. It does not show what happens when two different bodies touch the hex in the same call.

That gap matters because of the mistakes it would let through. The hex keeps its hit sources in an array, `m_aHitSources`, so it is evidently meant to remember several of them. If it remembered only the latest one, two contacts in a row with the same rammer would still count once. The mistake would only appear when sources alternate: the second source would push out the first, and the first would then count again.

I therefore want a case where the sources take turns. The victim gets 200 structure points, and the two rammers get 20 and 30. With contacts in the order light, heavy, light, heavy, the expected life is 200 - 20 - 30 = 150. A memory of only the latest source would count all four contacts and leave 100. Giving the rammers different damage also means that counting one of them twice and the other not at all cannot produce the right sum.

The same idea applies to direct hits through `OnProjectileHit`. I use two sources with different addresses and no class, worth 10 and 15 points, and send each of them twice in alternation. The first round returns 10 and 15, the second returns 0 twice, and the life goes from 150 to 125. The return values identify which hit was wrongly accepted or refused, which the life alone would not do.

A frame of zero length then has to forget every source. After it, both rammers take 50 again and the second direct source takes 15, so the life ends at 60. Reversing the order of the rammers in this step keeps the result from depending on which one was listed first. I use zero time so that nothing else that runs with time can change the life.

To write these contact sequences clearly I need something more flexible than the lambda, whose rammer and contact count are fixed. A small free function in the anonymous namespace, `Touch`, takes the hex and a braced list of the other hexes, and applies one contact per entry in that order. An `std::initializer_list` suits this because the order of contacts can be read directly at the call, and it needs one standard include.

The lambda then becomes a call with `{rammer, rammer}`, which builds the same two contacts as before, with the same vector (1, 0, 0) and depth 0.5, so the expected 80 stays right. The overflow test appends a single contact by hand and applies it, and it can use the same function with `{rammer}`. The only difference there is that the body's contacts are cleared first, which the contact test does already. No expectation changes in either test.

The next gap is a blast that destroys a neighbour. The check just before the new case shows that the empty hex on a destroyed hex's cell takes the destruction's damage too, and nothing in it goes beyond that first blast. A ship breaking up depends on the second step: a neighbour brought to 0 life must go through its own destruction and damage the hexes around it.

I put three hexes in a row at (0, 0), (0, 1) and (0, 2). The victim's destruction deals 30 and the middle hex's deals 20. With 30 points the middle hex is destroyed exactly, and the hex behind it falls from 100 to 80. If the first blast reached two cells, the result would be 50, so the same number also confirms the range. With 31 points the middle hex keeps one point and the hex behind stays at 100, which pins the boundary from both sides. One flush should be enough, because calls posted while the queue runs are probably handled in the same flush; the tests for wrecks that fall away rely on this as well.

The empty hexes need care in this case. The fixture gives them 50 points, and the one on the victim's cell could take 30 and then 20, which would destroy it and set off something the test is not about. I raise them to 100 so that they survive both blows, and a comment gives the reason.

Loss counting needs several losses in one run to show that the counters add up and are not merely set. I place four hexes around a root and destroy them at positions 250, 299, 750 and 1000 on a track of length 1000. The first two fall into tenth 2 and the third into tenth 7. The fourth, at the end of the track, belongs to no tenth but still counts for its kind. The expected counts are 3 for `kSlotOther`, 1 for `kSlotWide`, 2 in tenth 2 and 1 in tenth 7.

An enemy hex of the same kind destroyed in that run must go to the kills and leave the losses alone, so I add one and check for a single kill. I set the destruction damage of both kinds to 0, because otherwise a blast might destroy a neighbour early and blur the counts. Every lost hex stands next to the root, so none of them depends on another for its connection to the ship.

For shields, the existing check asks `zVhShieldCovers` about one shield at a time. With two, the question is whether a spent shield ends the search before the working one is reached. I append them in both orders, one with 0 points and one with 5, both with radius 6. Either order must give coverage. When `RemoveShieldHex` then takes the working shield off the ship's list, the spent one alone must give none.

I considered adding these situations as rows to the existing tables, but those tables describe a single source, loss or shield, and every row would have needed columns that mean nothing for the others. Separate tests keep each failure message specific. I also leave out how the overflow of several contacts is split, because what the present checks establish does not settle it firmly enough for me to state a number.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -99,6 +100,17 @@
 
 // The call holds just the address of the hit, so the hit must outlive it.
 zSVhCollisionHitCall HitOf(zCVhShipHex& hex, const zSVhCollisionHit& hit) { return zSVhCollisionHitCall{hex.m_pCollisionEntry, &hit}; }
+
+// Replaces the contacts of the hex's body with one for each entry of the list, in its order, and
+// applies them together. A hex may be listed more than once.
+void Touch(zCVhShipHex& hex, std::initializer_list<zCVhShipHex*> others) {
+  zCVhCollisionBody& body = *hex.m_pCollisionEntry;
+  body.m_aoContacts.Clear();
+  for (zCVhShipHex* other : others) {
+    body.m_aoContacts.Append(zSVhCollisionContact{zCVec3(1.0f, 0.0f, 0.0f), 0.5f, other->m_pCollisionEntry});
+  }
+  hex.ApplyContactDamage(body);
+}
 
 }  // namespace
 
@@ -194,14 +206,9 @@
   zCDamageHex* hex = run.Put(*ship, kSlotVictim, 0, 0);
   zCDamageHex* rammer = run.Put(*enemy, kSlotOther, 0, 0);
   run.Frame(*ship, 0.0f);
-  zCVhCollisionBody& body = *hex->m_pCollisionEntry;
-  // Replaces the body's contacts with two on the same rammer. The damage is the rammer's 20
-  // structure points, so the first touch takes the life from 100 to 80.
-  const auto touch = [&] {
-    body.m_aoContacts.Clear();
-    for (int i = 0; i < 2; ++i) body.m_aoContacts.Append(zSVhCollisionContact{zCVec3(1.0f, 0.0f, 0.0f), 0.5f, rammer->m_pCollisionEntry});
-    hex->ApplyContactDamage(body);
-  };
+  // Two contacts with the same rammer. The damage is the rammer's 20 structure points, so the
+  // first touch takes the life from 100 to 80.
+  const auto touch = [&] { Touch(*hex, {rammer, rammer}); };
   touch();
   EXPECT_FLOAT_EQ(hex->m_fLife, 80.0f) << "two contacts with one body, one damage";
   EXPECT_FALSE(hex->m_bHitByFaction1);
@@ -222,6 +229,34 @@
   // its life stays at 50.
   EXPECT_FLOAT_EQ(hex->OnProjectileHit(HitOf(*hex, hit)), 1000000.0f);
   EXPECT_FLOAT_EQ(hex->m_fLife, 50.0f);
+}
+
+// The sources alternate, so a hex that remembered just the latest one would count them again.
+TEST(zVhShipHexDamage, SourcesTakingTurnsInOneFrameEachCountOnce) {
+  zSDamageRun run;
+  run.Kind(kSlotVictim).m_fStructurePoint = 200.0f;
+  run.Kind(kSlotOther).m_fStructurePoint = 20.0f;
+  run.Kind(kSlotWide).m_fStructurePoint = 30.0f;
+  auto ship = run.MakeShip();
+  auto enemy = run.MakeShipOf(2);
+  zCDamageHex* hex = run.Put(*ship, kSlotVictim, 0, 0);
+  zCDamageHex* light = run.Put(*enemy, kSlotOther, 0, 0);
+  zCDamageHex* heavy = run.Put(*enemy, kSlotWide, 1, 0);
+  run.Frame(*ship, 0.0f);
+  Touch(*hex, {light, heavy, light, heavy});
+  EXPECT_FLOAT_EQ(hex->m_fLife, 150.0f) << "20 and 30, once each";
+  // The sources are told apart by address; what stands there does not matter.
+  const zSVhCollisionHit first{&run, nullptr, zCVec3(), zCVec3(0.0f, -1.0f, 0.0f), 10.0f};
+  const zSVhCollisionHit second{&run.track, nullptr, zCVec3(), zCVec3(0.0f, -1.0f, 0.0f), 15.0f};
+  EXPECT_FLOAT_EQ(hex->OnProjectileHit(HitOf(*hex, first)), 10.0f);
+  EXPECT_FLOAT_EQ(hex->OnProjectileHit(HitOf(*hex, second)), 15.0f);
+  EXPECT_FLOAT_EQ(hex->OnProjectileHit(HitOf(*hex, first)), 0.0f);
+  EXPECT_FLOAT_EQ(hex->OnProjectileHit(HitOf(*hex, second)), 0.0f);
+  EXPECT_FLOAT_EQ(hex->m_fLife, 125.0f);
+  run.Frame(*ship, 0.0f);
+  Touch(*hex, {heavy, light});
+  EXPECT_FLOAT_EQ(hex->OnProjectileHit(HitOf(*hex, second)), 15.0f);
+  EXPECT_FLOAT_EQ(hex->m_fLife, 60.0f) << "the new frame has forgotten all of them";
 }
 
 // The damage factor of 1.5 leaves the hit's 30 points alone, so 100 falls to 70; it scales the
@@ -292,8 +327,7 @@
     // Unbound after the ships are built, so the missing empty kind affects the breach alone: the
     // 50 stay pending and the hex ends dead instead of as a wreck.
     if (!c.emptyKind) run.library.m_apShipHexes[kSlotEmpty].Unbind(0);
-    hex->m_pCollisionEntry->m_aoContacts.Append(zSVhCollisionContact{zCVec3(1.0f, 0.0f, 0.0f), 0.5f, rammer->m_pCollisionEntry});
-    hex->ApplyContactDamage(*hex->m_pCollisionEntry);
+    Touch(*hex, {rammer});
     EXPECT_EQ(hex->m_bWreckOnDestruction, c.breached);
     EXPECT_FLOAT_EQ(ship->m_oGrid.m_oGrid.GetCell(0, 0).m_fPendingDamage, c.pending);
     // A contact of 60 leaves the victim standing, so there is no final state to check.
@@ -332,6 +366,38 @@
   EXPECT_FLOAT_EQ(replacement->m_fLife, 70.0f) << "the empty hex on the cell takes the destruction's damage too";
 }
 
+// The middle hex takes 30 from the victim's destruction. If that destroys it, its own destruction
+// takes 20 from the hex behind it, which the victim's does not reach.
+TEST(zVhShipHexDamage, ANeighbourDestroyedByTheDamagePassesOnItsOwn) {
+  const struct {
+    const char* name;
+    zFloat points;
+    bool destroyed;
+    zFloat behindAfter;
+  } cases[] = {
+      {"exactly the life of the middle hex", 30.0f, true, 80.0f},
+      {"one point left", 31.0f, false, 100.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zSDamageRun run;
+    // Enough for the empty hexes on the freed cells to stand through both blows.
+    run.Kind(kSlotEmpty).m_fStructurePoint = 100.0f;
+    run.Kind(kSlotVictim).m_fDamageOnDestruction = 30.0f;
+    run.Kind(kSlotOther).m_fStructurePoint = c.points;
+    run.Kind(kSlotOther).m_fDamageOnDestruction = 20.0f;
+    run.Kind(kSlotWide).m_fStructurePoint = 100.0f;
+    auto ship = run.MakeShip();
+    zCDamageHex* victim = run.Put(*ship, kSlotVictim, 0, 0);
+    zCDamageHex* middle = run.Put(*ship, kSlotOther, 0, 1);
+    zCDamageHex* behind = run.Put(*ship, kSlotWide, 0, 2);
+    victim->TakeDamage(1000.0f);
+    run.scene.FlushDeferredCalls();
+    EXPECT_EQ(middle->m_bDestroyed, c.destroyed);
+    EXPECT_FLOAT_EQ(behind->m_fLife, c.behindAfter);
+  }
+}
+
 TEST(zVhShipHexDamage, CutOffHexesFallAwayAsWrecksAndOnlyAnEnemyShipHitByThePlayerDropsLoot) {
   const struct {
     const char* name;
@@ -475,6 +541,38 @@
   }
 }
 
+TEST(zVhShipHexDamage, TheLossesOfOneRunAddUpByKindAndByTenth) {
+  zSDamageRun run;
+  // No hex may fall to a neighbour's destruction, or the counts would mix.
+  run.Kind(kSlotOther).m_fDamageOnDestruction = 0.0f;
+  run.Kind(kSlotWide).m_fDamageOnDestruction = 0.0f;
+  run.track.m_fTrackLength = 1000.0f;
+  auto ship = run.MakeShip();
+  auto enemy = run.MakeShipOf(2);
+  // Stays, and every lost hex stands next to it, so none is cut off.
+  run.Put(*ship, kSlotVictim, 0, 0);
+  const struct {
+    zCDamageHex* hex;
+    zFloat position;
+  } losses[] = {
+      {run.Put(*ship, kSlotOther, 1, 0), 250.0f},
+      {run.Put(*ship, kSlotWide, 0, 1), 299.0f},
+      {run.Put(*ship, kSlotOther, -1, 0), 750.0f},
+      {run.Put(*ship, kSlotOther, 0, -1), 1000.0f},  // by kind only
+      {run.Put(*enemy, kSlotOther, 0, 0), 250.0f},   // a kill, not a loss
+  };
+  for (const auto& loss : losses) {
+    run.track.m_fTrackPos = loss.position;
+    loss.hex->TakeDamage(1000.0f);
+    run.scene.FlushDeferredCalls();
+  }
+  const zCVhRunData& data = run.manager.m_oRunData;
+  EXPECT_EQ(data.m_auLostHexes[kSlotOther], 3u);
+  EXPECT_EQ(data.m_auLostHexes[kSlotWide], 1u);
+  EXPECT_EQ(data.m_auKilledHexes[kSlotOther], 1u);
+  for (zInt t = 0; t < 10; ++t) EXPECT_EQ(data.m_auLostHexesByTenth[t], t == 2 ? 2u : t == 7 ? 1u : 0u) << t;
+}
+
 TEST(zVhShipHexDamage, OnlyAPoweredShieldWithPointsCoversAndOnlyAHardenedOneStopsBodies) {
   const struct {
     const char* name;
@@ -512,3 +610,25 @@
     EXPECT_EQ(zVhShieldCovers(*hex->m_pCollisionEntry, *hex, contact), c.covered);
   }
 }
+
+TEST(zVhShipHexDamage, AWorkingShieldCoversBesideASpentOneInEitherOrder) {
+  for (const bool spentFirst : {true, false}) {
+    SCOPED_TRACE(spentFirst ? "the spent shield first" : "the working shield first");
+    zSDamageRun run;
+    run.Kind(kSlotVictim).m_oCollisionSettings.m_fRadius = 1.0f;
+    auto ship = run.MakeShip();
+    zCDamageHex* spent = run.Put(*ship, kSlotOther, 0, 0);
+    zCDamageHex* working = run.Put(*ship, kSlotOther, 0, 1);
+    zCDamageHex* hex = run.Put(*ship, kSlotVictim, 0, 2);
+    // Both reach the hex; the spent one lacks nothing but points.
+    spent->m_fRadius = working->m_fRadius = 6.0f;
+    working->m_fPoints = 5.0f;
+    ship->AppendShieldHex(spentFirst ? spent : working);
+    ship->AppendShieldHex(spentFirst ? working : spent);
+    zCVhCollisionBody other(&run, zCVhShipHex::GetStaticMetaClass(), nullptr);
+    const zSVhCollisionContact contact{zCVec3(1.0f, 0.0f, 0.0f), 0.5f, &other};
+    EXPECT_TRUE(zVhShieldCovers(*hex->m_pCollisionEntry, *hex, contact));
+    ship->RemoveShieldHex(working);
+    EXPECT_FALSE(zVhShieldCovers(*hex->m_pCollisionEntry, *hex, contact)) << "the spent shield alone";
+  }
+}
